When a storage fault test fails today, its output is hard to use. A mismatch in stored bytes prints both files whole, which for the large upload means a mebibyte of escaped binary. Several status checks do not show what the server answered. A folder that cannot be listed passes for an empty one, and a failed database setup lets the test run on. Failures should show where the bytes differ, what was answered or that no answer came, and how full the disk was, and broken preconditions should fail by themselves. Existing checks must stay as strict.

These tests compare whole files and real server answers, so the value of a failure lies in its message. At present the comparisons are right, but several messages are either enormous or nearly empty. I want each failure to point at its cause without a second run under a debugger, and I do not want to change what the tests demand of the server.

The worst case is the byte comparison. The damaged database, the first stored picture and the large upload are each checked with `EXPECT_EQ` on two `std::string` values, at least one of them from `testutil::ReadAll`. On a mismatch gtest prints both strings in full, with the unprintable bytes escaped. The large upload is `1 << 20` bytes, so one wrong byte there produces two escaped texts of that length, and the useful fact is buried in them.

I replace those three comparisons with a small predicate, `sameBytes`, that returns an `::testing::AssertionResult`. It still compares the full contents with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only the failure path differs: it reports both sizes and then the first differing offset with the two byte values. Comparing hashes would also give short output, but a hash says only that the files differ, whereas an offset shows whether a header or a late page was touched.

Take a damaged database of 8192 bytes whose byte at offset 24 goes from 0x00 to 0x01. The present check prints two escaped strings of 8192 bytes each. The new one says "got 8192 bytes, want 8192; first difference at offset 24: got 0x01, want 0x00", followed by the existing remark that the damaged database was written to. If the stored large upload is empty instead, the predicate reports 0 bytes against 1048576. There is no differing offset in that case, so it says that the shorter one is the beginning of the longer one. That branch also keeps the code from indexing past the end of the shorter string.

The second weakness is the status checks. The uploads of the healthy phone and the `/health` request compare `.status` on a temporary response, so a failure shows a number and the body is lost, although the body is where the server explains itself. For the damaged phone's refusals the body is compared on the next line, but a missing answer is still confusing there: `PhoneClient::Send` returns a default response with status 0 when the round trip fails, and a reader has to know that convention.

I therefore add `described`, which turns a response into text. For status 0 it says that no answer came from the server, and otherwise it gives the status and the body. If the healthy phone's upload is answered with 500 and "device not available\n", the present assertion reports only 500 against 200, while the new one also carries that body. I keep the responses in named variables so that the assertion and its message speak of the same answer. Sending the request again just for the message could give a different result and would disturb the state under test.

The `/sync` list of the healthy phone needs the same care. The present code parses a temporary body and asserts only `list.has_value()`, so a body that is not JSON fails with no hint of what it was. I keep the response, print the parser's own message next to the answer, and attach the answer to the item count as well. A wrong count then shows which items were listed.

Two preconditions can fail silently. `entries` passes a `std::error_code` to the directory iterator and drops it at the end, so an unreadable folder gives an empty list. If that happens both before and after the requests, the two empty lists are equal and the folder check passes without having looked at anything. `ReadAll` has a similar trap, because a file that cannot be opened reads as an empty string. I report the error code inside `entries` with a non-fatal expectation, since a function that returns a value cannot use the fatal form. I also require the damaged database to be non-empty before any request is sent. Both tests put bytes into that file first, so this holds as things stand.

The setup of the truncated database has another gap. A fatal assertion in `writeTruncatedDatabase` leaves only that helper, and the test body carries on with a database that may never have been cut. The result would be a series of misleading failures about a phone that was not refused. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The insert inside the helper returns a `base::Result`, so I keep it and print the row number and the error text, which SQLite probably supplies for most failures.

On the full disk the outcome depends on how much space is really free. `FillLeaving` is asked to leave `256 << 10` bytes, but it stops without an error when a write fails, so the test ought to measure instead of assuming. I read `disk_.Free()` just before the large upload and require it to be less than `big.size()`. I choose that bound over exactly 256 KiB because it is the condition the refusal rests on, and it does not depend on page rounding or on small files that the server may write meanwhile.

The measured number also goes into the message of the 500 check. When the filler is gone and the same upload must succeed, a failure reports the space free at that moment together with the answer. An upload refused with plenty of room then looks different from one refused because the filler's space never came back. The message operands are evaluated only on failure, so a passing run makes no extra call there.

No separate test is needed for these helpers, because the existing tests exercise the success path of `sameBytes` on each run that is not skipped, and `described` only words failure messages. What I should check by hand is the failure text, by temporarily altering a byte and a length in an expected value. The expected statuses, refusal texts, row counts and file names all stay as they are, and the new assertions only add conditions that the scenarios already rely on.

@@ -33,8 +33,30 @@
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     out.push_back(it->path().filename().string());
   }
+  // A folder that cannot be read would otherwise pass for an empty one.
+  EXPECT_FALSE(ec) << "reading " << dir << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// An answer as a failure message shows it; the client gives status 0 when none came.
+std::string described(const Client::Response& r) {
+  if (r.status == 0) return "no answer from the server";
+  return fmt::format("answer {} with body \"{}\"", r.status, r.body);
+}
+
+// Whether two files' bytes are the same. A difference is told by the sizes and the first
+// differing offset, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == common) return differ << "the shorter one is the beginning of the longer one";
+  return differ << fmt::format("first difference at offset {}: got {:#04x}, want {:#04x}", at,
+                               static_cast<uint8_t>(got[at]), static_cast<uint8_t>(want[at]));
 }
 
 class DamagedStorageTest : public PhoneServerTest {
@@ -48,8 +70,9 @@
     {
       auto db = db::DB::New(phoneDir(id)).value();
       for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(db->InsertWithSHA256(fmt::format("IMG_{:04}_with_a_long_stored_name.jpg", i), "IMG.jpg", 1000 + i,
-                                         i + 1, 1700000000 + i, 0, std::string(64, 'a')));
+        auto row = db->InsertWithSHA256(fmt::format("IMG_{:04}_with_a_long_stored_name.jpg", i), "IMG.jpg", 1000 + i,
+                                        i + 1, 1700000000 + i, 0, std::string(64, 'a'));
+        ASSERT_TRUE(row.has_value()) << "row " << i << ": " << row.error().message();
       }
       ASSERT_TRUE(db->Close());
     }
@@ -62,30 +85,35 @@
   // phone's folder is left exactly as it was.
   void expectDamagedPhoneRefusedAndOthersServed() {
     const std::string before = testutil::ReadAll(dbPath("phone-1"));
+    ASSERT_FALSE(before.empty()) << "the damaged database cannot be read: " << dbPath("phone-1");
     const auto folderBefore = entries(phoneDir("phone-1"));
     PhoneClient damaged = phone("phone-1"), healthy = phone("phone-2", "Galaxy");
 
-    ASSERT_EQ(healthy.Upload(PhoneFile{.data = jpeg(10), .mediaId = 1}).status, 200);
+    const auto first = healthy.Upload(PhoneFile{.data = jpeg(10), .mediaId = 1});
+    ASSERT_EQ(first.status, 200) << described(first);
     for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(round);
+      SCOPED_TRACE(fmt::format("request round {}", round));
       // The phone's storage cannot be opened: it is not available, and stays so.
       auto up = damaged.Upload(PhoneFile{.data = jpeg(90), .mediaId = 7});
-      EXPECT_EQ(up.status, 500);
+      EXPECT_EQ(up.status, 500) << described(up);
       EXPECT_EQ(up.body, "device not available\n");
       auto sync = damaged.Get("/sync");
-      EXPECT_EQ(sync.status, 500);
+      EXPECT_EQ(sync.status, 500) << described(sync);
       EXPECT_EQ(sync.body, "device not available\n");
       auto backedUp = damaged.Get("/backed_up?folder=default");
-      EXPECT_EQ(backedUp.status, 404);
+      EXPECT_EQ(backedUp.status, 404) << described(backedUp);
       EXPECT_EQ(backedUp.body, "device not found\n");
-      EXPECT_EQ(damaged.Get("/health").status, 200);
+      const auto health = damaged.Get("/health");
+      EXPECT_EQ(health.status, 200) << described(health);
 
-      ASSERT_EQ(healthy.Upload(PhoneFile{.data = jpeg(20 + round), .mediaId = 2 + round}).status, 200);
-      auto list = base::ParseJSON(healthy.Get("/sync").body);
-      ASSERT_TRUE(list.has_value());
-      EXPECT_EQ((*list)["items"].size(), static_cast<size_t>(2 + round));
+      const auto stored = healthy.Upload(PhoneFile{.data = jpeg(20 + round), .mediaId = 2 + round});
+      ASSERT_EQ(stored.status, 200) << described(stored);
+      const auto listed = healthy.Get("/sync");
+      auto list = base::ParseJSON(listed.body);
+      ASSERT_TRUE(list.has_value()) << list.error().message() << "; " << described(listed);
+      EXPECT_EQ((*list)["items"].size(), static_cast<size_t>(2 + round)) << described(listed);
     }
-    EXPECT_EQ(testutil::ReadAll(dbPath("phone-1")), before) << "the damaged database was written to";
+    EXPECT_TRUE(sameBytes(testutil::ReadAll(dbPath("phone-1")), before)) << "the damaged database was written to";
     EXPECT_EQ(entries(phoneDir("phone-1")), folderBefore) << "a file was left in or taken from the damaged phone's folder";
   }
 };
@@ -100,7 +128,7 @@
 }
 
 TEST_F(DamagedStorageTest, ATruncatedDatabaseRefusesOnlyItsPhone) {
-  writeTruncatedDatabase("phone-1");
+  ASSERT_NO_FATAL_FAILURE(writeTruncatedDatabase("phone-1"));
   testutil::WriteAll(phoneDir("phone-1") + "/IMG_0000_with_a_long_stored_name.jpg", jpeg(5));
   expectDamagedPhoneRefusedAndOthersServed();
 }
@@ -126,13 +154,15 @@
   std::string big(1 << 20, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
   const PhoneFile large{.fileName = "VID_0002.mp4", .data = big, .mediaId = 2};
+  const uint64_t freeBefore = disk_.Free();
+  ASSERT_LT(freeBefore, big.size()) << "the filler left room for the whole upload";
   r = p.Upload(large);
-  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.status, 500) << freeBefore << " bytes were free before the upload; " << described(r);
   EXPECT_TRUE(r.body.starts_with("Upload not committed: ")) << r.body;
   EXPECT_NE(r.body.find("no space left on device"), std::string::npos) << r.body;
   EXPECT_TRUE(stagedFiles(phoneDir("phone-1")).empty());
   EXPECT_EQ(mediaFiles(phoneDir("phone-1")), std::vector<std::string>{firstName});
-  EXPECT_EQ(testutil::ReadAll(phoneDir("phone-1") + "/" + firstName), first.data);
+  EXPECT_TRUE(sameBytes(testutil::ReadAll(phoneDir("phone-1") + "/" + firstName), first.data));
   auto rows = ctx("phone-1")->DB->ListAll().value();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Filename, firstName);
@@ -141,9 +171,9 @@
   // Space freed: the same upload goes through.
   std::filesystem::remove(basePath() + "/filler");
   r = p.Upload(large);
-  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(r.status, 200) << disk_.Free() << " bytes are free now; " << described(r);
   const std::string largeName = base::ParseJSON(r.body).value()["filename"];
-  EXPECT_EQ(testutil::ReadAll(phoneDir("phone-1") + "/" + largeName), big);
+  EXPECT_TRUE(sameBytes(testutil::ReadAll(phoneDir("phone-1") + "/" + largeName), big));
   EXPECT_EQ(ctx("phone-1")->DB->ListAll().value().size(), 2u);
   EXPECT_TRUE(stagedFiles(phoneDir("phone-1")).empty());
 }
